Client reference counts go wrong when the session id changes, and they are not always used safely across threads. changeSID() resets the total but keeps the per-process counts, so when a client of the former session dies, its old count is subtracted from the new total. The exit command can then be posted while a client of the new session is still running. Counts from before a change must not affect the new session. CheckForDeadClients() should also not hold the manager lock while the host handles the exit command, and the closing "new reference count" log records of attach and exit should not read the total unprotected.

The manager keeps two views of the same references: m_cumulativeRefCount is the total, and m_clientRefCounts maps each pid to its own count. Both are meant to be guarded by m_lock, and they are only useful while they describe the same set of clients. changeSID() breaks that. In its locked block it sets m_cumulativeRefCount to 0 and resets the generation, stale and SSL members, but it leaves m_clientRefCounts alone. From then on the table still lists clients of a session that the total has already forgotten.

The damage shows up later, in CheckForDeadClients(). For each dead pid, that pass subtracts the entry's count from the total, limited to what the total still holds. The limit prevents the total from wrapping, but it cannot tell that the count belongs to a former session. A stale entry therefore consumes references that belong to clients of the new one.

Take pid 10 with a count of 2 and a total of 2. After changeSID() the total is 0, but the entry for 10 still says 2. Pid 20 attaches and the total becomes 1. Pid 10 then ends. The pass finds its count of 2, which is not below the total of 1, so it subtracts 1 and the total reaches 0. The pass logs that all clients died and posts the exit command, although pid 20 is still running. With the table emptied in changeSID(), the pass finds only the entry for 20, sees a running process and leaves the total at 1.

The same thing happens when an old client attaches again. Pid 10 has one reference before the change, attaches once more afterwards, and pid 20 attaches too. Today the entry for 10 reads 2 while the total is also 2, so the death of 10 brings the total to 0. Once the old counts are forgotten, the entry for 10 reads 1, its death leaves a total of 1, and pid 20 keeps the manager alive.

The remedy belongs in changeSID(), in the locked block that already zeroes the total. Calling deleteAll() on the table there makes both resets visible at once to any thread that takes m_lock. I considered emptying the table when the next client attaches with a total of 0 instead. That would put the repair far from its cause and leave the two views contradicting each other in between, so resetting them side by side is clearer.

Another idea is to make the dead-client pass ignore suspicious counts, for example when a count exceeds the total. That does not work, because an excess also arises legitimately: exit lowers the total even for a process that has no count of its own. In the second example the stale count of 2 does not exceed the total of 2 either, so such a test would miss it. The limit on the subtraction therefore stays as it is, along with the comment that explains it.

The dead-client pass has a second problem of its own. It takes m_lock at the top and still holds it when it calls HandleEvent with EVENT_TYPE_EXIT_CMD. The locking rule of the class is that host events other than those of attach and exit run without the manager lock. As long as the host is busy with this event, every other thread that needs m_lock waits, and a host that waits for one of those threads while handling the event would never return.

I want the pass to do its counting in an inner scope and leave the function from there if references remain. Only when the total has reached 0 does it go past that scope, and by then the lock has been released. The record and the event follow in the same order as now, and a missing handler is still skipped silently. The early return for a total that was already 0 stays inside the scope, so a manager without clients still does not post an exit on every pass.

Releasing the lock first means that a client can attach between the end of the counting and the event. That does not make the outcome worse in any way that matters. Today such a client waits for the lock and attaches just after the exit command has been handled, so it meets a host that has been told to exit in both cases. It still has to be checked that the garbage thread does not already hold m_lock when it calls this method, because then the inner scope would not really release it.

The third weakness is in the closing records of attachToSession() and exit(). Both read m_cumulativeRefCount after the guarded body has ended, so another thread may be changing it at that moment. I take the lock around just that record. A local copy made in the body would report exactly the number this call left, but the body can fail before or after counting, and the copy would have to be refreshed at each step. Reading again under the lock is simpler. The record may then include a change made by another client in between, but it is always a value that the total really had.

Neither of these short locks can deadlock with the body's own lock, because the boundary's catch clauses come after the body has been left. The results of both methods are untouched, since the lock covers only the log record and the return statement follows it. The record's text also stays the same, and so do the texts in the dead-client pass.

A test should give pid 10 a count, change the session id with a handler that answers 4, and expect an empty m_clientRefCounts as well as a total of 0. It should then attach a living process, let the old client's process end, run CheckForDeadClients() and expect a total of 1 and no exit event. A second test can let the last client die with a handler that, during the exit event, has another thread call getListenerCount(), which probably takes the manager lock, and waits for it. That call has to finish before the handler returns. Dead clients of the current session must still bring the total to 0 and post the exit once.

@@ -119,7 +119,11 @@
     }
   }
   U_CATCH_BOUNDARY_RESULT(kAttachName, u"UTunnelManager::attachToSession() - EXCEPTION", saved, result)
-  U_LOG(U_LOG_INFO, kAttachName, formatMessage(u"new reference count", m_cumulativeRefCount));
+  {
+    // The body's lock is gone here, and other clients may be changing the total.
+    UAutoSync lock(&m_lock, INFINITE);
+    U_LOG(U_LOG_INFO, kAttachName, formatMessage(u"new reference count", m_cumulativeRefCount));
+  }
   return result;
 }
 
@@ -159,12 +163,17 @@
     }
   }
   U_CATCH_BOUNDARY_RESULT(kExitName, u"UTunnelManager::exit: EXCEPTION!!!", saved, result)
-  U_LOG(U_LOG_INFO, kExitName, formatMessage(u"new reference count", m_cumulativeRefCount));
+  {
+    // The body's lock is gone here, and other clients may be changing the total.
+    UAutoSync lock(&m_lock, INFINITE);
+    U_LOG(U_LOG_INFO, kExitName, formatMessage(u"new reference count", m_cumulativeRefCount));
+  }
   return result;
 }
 
 // Needs a handler. A held session without listeners is closed and disconnected, and the local
-// state is reset; then the host clears its caches and proxy before it is asked to change the id.
+// state is reset, the total and the per-process reference counts included; then the host clears
+// its caches and proxy before it is asked to change the id.
 int UTunnelManager::changeSID(LPCWSTR newSession) {
   if (!m_pEventHandler) {
     U_LOG(U_LOG_WARNING, kChangeName, u"Cannot complete");
@@ -188,7 +197,10 @@
       m_nConfGeneration = 0;
       m_bSettingsStale = 1;
       m_bSSLEnabled = 1;
+      // Both go together: a count left from the former session would be subtracted from the
+      // new session's total when its process dies.
       m_cumulativeRefCount = 0;
+      m_clientRefCounts.deleteAll();
     }
     uEventHandlerClearLocalDNSCache(m_pEventHandler);
     uEventHandlerClearLocalURLCache(m_pEventHandler);
@@ -224,32 +236,34 @@
 }
 
 // Under the lock, drops each dead client's entry and subtracts its count from the total; pid 0 or
-// an unparsable key is never checked.
+// an unparsable key is never checked. When the last references go, the exit is posted after the
+// lock is released, so the host does not handle it while other threads wait for the manager.
 void UTunnelManager::CheckForDeadClients() {
-  UAutoSync lock(&m_lock, INFINITE);
-  if (m_cumulativeRefCount == 0) return;
-  for (int i = 0; i < m_clientRefCounts.getCount();) {
-    UHashTableItem* item = m_clientRefCounts.getItem(i);
-    const DWORD pid = toDWORD(item->m_key, 0, nullptr);
-    // i stays put after a deletion, so that index is read again.
-    if (pid == 0 || IsProcessRunning(pid)) {
-      ++i;
-      continue;
-    }
-    U_LOG(U_LOG_WARNING, kDeadName, formatMessage(u"process is dead, PID", pid));
-    // exit lowers the total also for a process without a count of its own, so a dead
-    // process's count may exceed what the total still holds: the total stops at 0.
-    const DWORD count = toDWORD(item->m_value, 0, nullptr);
-    // E.g. a count of 3 against a total of 1 subtracts 1, leaving 0.
-    m_cumulativeRefCount -= count < m_cumulativeRefCount ? count : m_cumulativeRefCount;
-    // Copied so deleteItem gets no string owned by the item it removes.
-    const CString key = item->m_key;
-    m_clientRefCounts.deleteItem(key);
-    U_LOG(U_LOG_WARNING, kDeadName, formatMessage(u"new global reference counter", m_cumulativeRefCount));
-  }
-  // This can only be 0 if the pass removed the last references, since a total of 0 returns early.
-  if (m_cumulativeRefCount == 0) {
-    U_LOG(U_LOG_WARNING, kDeadName, u"All clients died. Post exit command");
-    if (m_pEventHandler) m_pEventHandler->HandleEvent(EVENT_TYPE_EXIT_CMD, 0, nullptr, nullptr, nullptr);
-  }
-}
+  {
+    UAutoSync lock(&m_lock, INFINITE);
+    if (m_cumulativeRefCount == 0) return;
+    for (int i = 0; i < m_clientRefCounts.getCount();) {
+      UHashTableItem* item = m_clientRefCounts.getItem(i);
+      const DWORD pid = toDWORD(item->m_key, 0, nullptr);
+      // i stays put after a deletion, so that index is read again.
+      if (pid == 0 || IsProcessRunning(pid)) {
+        ++i;
+        continue;
+      }
+      U_LOG(U_LOG_WARNING, kDeadName, formatMessage(u"process is dead, PID", pid));
+      // exit lowers the total also for a process without a count of its own, so a dead
+      // process's count may exceed what the total still holds: the total stops at 0.
+      const DWORD count = toDWORD(item->m_value, 0, nullptr);
+      // E.g. a count of 3 against a total of 1 subtracts 1, leaving 0.
+      m_cumulativeRefCount -= count < m_cumulativeRefCount ? count : m_cumulativeRefCount;
+      // Copied so deleteItem gets no string owned by the item it removes.
+      const CString key = item->m_key;
+      m_clientRefCounts.deleteItem(key);
+      U_LOG(U_LOG_WARNING, kDeadName, formatMessage(u"new global reference counter", m_cumulativeRefCount));
+    }
+    if (m_cumulativeRefCount != 0) return;
+  }
+  // Reached only if the pass removed the last references, since a total of 0 returns early.
+  U_LOG(U_LOG_WARNING, kDeadName, u"All clients died. Post exit command");
+  if (m_pEventHandler) m_pEventHandler->HandleEvent(EVENT_TYPE_EXIT_CMD, 0, nullptr, nullptr, nullptr);
+}
